The noise gate tests repeat the same mechanics in several places. Gates are set up by hand, blocks are copied and passed through by pointer and length, and the settled-gain checks each restate the same tolerance. This buries what a test is about, and a new case has to copy the boilerplate again.

Please remove this duplication so that the settled-gain and knob-at-minimum tests read as statements about level, knob and result. Keep the signals, knob values, expected gains and tolerances as they are. Failed settled-gain checks should report both the level and the knob value.

The test code does three mechanical things again and again: it prepares a NoiseGate at kRate, it runs a vector through process by handing over data() and a size() cast to int, and it compares a settled gain with an expected value within 1.0e-3f. None of this is wrong, but it takes up more room than the facts under test. The knob-at-minimum test suffers most, because it drives two gates side by side and therefore writes nearly every step twice.

The root of the repetition is that process works in place on a raw pointer. A test that wants to compare output with input must first make a named copy, then process it, then compare. That is why quietCopy, processed, a and b exist. These names carry no meaning of their own; they are storage for a call that has no return value. If a small function takes the block by value, processes it and returns it, the copy happens in the parameter and the names can go.

So I want a gated helper that takes the gate by reference and the block by value. The reference matters: the knob-at-minimum test depends on the envelope and gain that the gate carries from one block to the next, and a gate passed by value would throw that state away after each call. With the block passed by value, the const note stays intact and serves as both the input and the reference for the comparison.

A second helper, preparedGate, returns a gate on which prepare has already been called with kRate. NoiseGate holds only a double and a few floats, so returning it by value is cheap and safe. I could instead make twin a copy of gate once gate has closed on the hum, which would be shorter still. I prefer to keep two gates that are prepared and closed separately, because that is what the test does today and a refactor should not alter how the two gates reach their state.

The settled-gain checks are the other repeated pattern. Each one wraps settledGainForLevel in EXPECT_NEAR with the same 1.0e-3f. I will turn that function into expectSettledGain, which takes the level, the knob value and the expected gain, and does the comparison itself. The alternative is to keep the returning function and only name the tolerance, but then every call would still spell out the same three-part assertion. Inside the helper, the level is converted from decibels once and used for both the input block and the division, where the present code calls fromDb twice with the same argument.

Moving the assertion into a helper has a cost: GoogleTest will report the line in the helper, not the line of the test that called it. The test name is still printed, but LowerKnobLetsQuieterSignalsThrough makes two checks at the same -60 dB, so the level alone would not tell them apart. For that reason the failure message will give both the level and the knob value. Today only the table loop adds a message, and it names just the level. This is the one difference that someone reading failures of the settled-gain checks needs to know about.

Take the table case of -47.0 dB at knob 1.0f, with an expected gain of 1/14, about 0.0714. Now, settledGainForLevel fills 96000 samples with roughly 0.00447, processes them and returns the last sample divided by that level, and the loop compares the result within 1.0e-3f. Afterwards, expectSettledGain builds the same 96000 samples, processes them on a freshly prepared gate, performs the same division and compares within the same tolerance. The value under test is the same, and only the text after a failure grows from "-47 dB" to "-47 dB at knob 1".

The loop over 0.001f and 0.0f is the second example. At present each pass copies the 4800-sample note into processed, runs gate over it and expects processed to equal note. With gated, the copy becomes the parameter, gate sees the same samples at the same amount, and the returned vector is compared with note. Both amounts are at or below kMinimumAmount, so the header promises an untouched signal and untouched state, and the same gate object still goes through both passes.

The last comparison puts two gated calls into one EXPECT_EQ, so I have to consider evaluation order. C++ does not fix the order of function arguments, but one call touches only gate and the other only twin, and each receives its own copy of note. The order therefore cannot affect the result. In the step that closes the gates on the quiet hum, the return value of gated is simply ignored, because only the state left in the gates matters there.

What must stay pinned down is what these tests pin down already: the settled gain for each level and knob value, the clamp at a knob of 4.0f, the closed gate before the loud note, the bit-exact pass-through, and the identical continuation of both gates. ASSERT_LT on currentGain stays in the test body, since an ASSERT inside a helper would return only from that helper and let the test continue. No additional test is needed, because the existing checks exercise the new helpers directly.

@@ -11,15 +11,28 @@
 
 float fromDb (double dB) { return (float) std::pow (10.0, dB / 20.0); }
 
-/** Gates a constant level (whose envelope is exactly that level) for two seconds and returns
-    the gain the gate settled on. */
-float settledGainForLevel (double levelDb, float amount)
+NoiseGate preparedGate()
 {
     NoiseGate gate;
     gate.prepare (kRate);
-    std::vector<float> block ((size_t) kRate * 2, fromDb (levelDb));
+    return gate;
+}
+
+/** Runs a copy of `block` through `gate`, which keeps its state, and returns the result. */
+std::vector<float> gated (NoiseGate& gate, std::vector<float> block, float amount)
+{
     gate.process (block.data(), (int) block.size(), amount);
-    return block.back() / fromDb (levelDb);
+    return block;
+}
+
+/** Gates a constant level (whose envelope is exactly that level) for two seconds and checks
+    the gain the gate settled on. */
+void expectSettledGain (double levelDb, float amount, float expectedGain)
+{
+    const float level = fromDb (levelDb);
+    auto gate = preparedGate();
+    const auto output = gated (gate, std::vector<float> ((size_t) kRate * 2, level), amount);
+    EXPECT_NEAR (output.back() / level, expectedGain, 1.0e-3f) << levelDb << " dB at knob " << amount;
 }
 } // namespace
 
@@ -45,46 +58,37 @@
         { -47.0, 1.0f / 14.0f }, { -48.5, 0.0f }, { -70.0, 0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (settledGainForLevel (c.levelDb, 1.0f), c.expectedGain, 1.0e-3f) << c.levelDb << " dB";
+        expectSettledGain (c.levelDb, 1.0f, c.expectedGain);
 }
 
 TEST (NoiseGate, KnobValueAboveOneActsAsOne)
 {
-    EXPECT_NEAR (settledGainForLevel (-41.0, 4.0f), 0.5f, 1.0e-3f);
+    expectSettledGain (-41.0, 4.0f, 0.5f);
 }
 
 TEST (NoiseGate, KnobAtOrBelowTheMinimumLeavesSignalAndStateUntouched)
 {
-    NoiseGate gate, twin;
-    gate.prepare (kRate);
-    twin.prepare (kRate);
+    auto gate = preparedGate();
+    auto twin = preparedGate();
 
     // Close both gates on a quiet hum.
-    std::vector<float> quiet ((size_t) kRate, fromDb (-70.0));
-    auto quietCopy = quiet;
-    gate.process (quiet.data(), (int) quiet.size(), 1.0f);
-    twin.process (quietCopy.data(), (int) quietCopy.size(), 1.0f);
+    const std::vector<float> quiet ((size_t) kRate, fromDb (-70.0));
+    gated (gate, quiet, 1.0f);
+    gated (twin, quiet, 1.0f);
     ASSERT_LT (gate.currentGain(), 1.0e-3f);
 
     // With the knob at 0.001, a loud note passes untouched and the closed gate stays closed.
     const auto note = rigforge::test::sine (220.0, kRate, 4800, 0.5f);
     for (float amount : { 0.001f, 0.0f })
-    {
-        auto processed = note;
-        gate.process (processed.data(), (int) processed.size(), amount);
-        EXPECT_EQ (processed, note);
-    }
+        EXPECT_EQ (gated (gate, note, amount), note);
 
     // Both gates continue identically, as if the untouched blocks never happened.
-    auto a = note, b = note;
-    gate.process (a.data(), (int) a.size(), 1.0f);
-    twin.process (b.data(), (int) b.size(), 1.0f);
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (gated (gate, note, 1.0f), gated (twin, note, 1.0f));
 }
 
 TEST (NoiseGate, LowerKnobLetsQuieterSignalsThrough)
 {
     // -60 dB is below the opening range at k = 1 but above the threshold at k = 0.1 (-68.2 dB).
-    EXPECT_NEAR (settledGainForLevel (-60.0, 1.0f), 0.0f, 1.0e-3f);
-    EXPECT_NEAR (settledGainForLevel (-60.0, 0.1f), 1.0f, 1.0e-3f);
+    expectSettledGain (-60.0, 1.0f, 0.0f);
+    expectSettledGain (-60.0, 0.1f, 1.0f);
 }
